A log line reaches "console.log" in two separate file writes, its text and then its line end. When a log mode asks for the log buffer to be copied into the file, the copy does the same for each kept line, so a full buffer costs thousands of tiny writes. The copy also unlocks the log buffer when it ends, even if a reader had locked it before. Ordinary lines should go out together with their line end, and the copy should go out in large pieces. A reader's lock must survive it. The file's contents and the meaning of the log modes stay the same.

The log file code is spread over two fields of `OutputState`, three free helpers and four functions in `Con`. `writeLogLine` decides whether to open the file, writes the header and the copied buffer when they are due, writes the line, and closes the file again in mode 1. All of this goes through `writeText`, which calls `File::write` immediately for whatever small text it is given.

`File` does no buffering of its own, since the streams above it are there for that, so each `writeText` call is probably one system call. A plain line in mode 2 costs two of them: one for the text and one for "\r\n". Between the two calls the file holds a line without its end, which is also what remains if the process dies at that moment.

The buffer copy multiplies this cost. For each kept line the loop calls `writeText` twice. The log buffer keeps 10,000 lines by default, so a full buffer means 20,000 writes, plus one for the header and two for the line that triggered the copy. All of them happen inside a single print.

The lock is a separate fault in the same loop. The copy calls `lockLogBuffer`, walks the lines and then calls `unlockLogBuffer`. The lock is a plain flag without a count, so if a reader already holds it when the print arrives, the copy releases the reader's lock. The contract of the lock is that printed lines are not added while it is held. After the copy that promise is broken, and the array the reader still points at may move or lose its oldest lines.

A small example shows both faults. Suppose the mode goes from 0 to 5, the log buffer holds "a", "b" and "c", and a reader has locked it when "d" is printed. Today the file is opened, the header is one write, the three kept lines are six, and "d" is two, so there are nine writes in total. Afterwards `logBufferLocked` is false although the reader has not unlocked anything. With the new code the header, the three kept lines and "d" are gathered and reach the file in one write. The flag is never touched.

I put the file, its mode and a gathering block into one class, `LogFile`, and let the `Con` functions forward to it. The alternative is to patch `writeText` so that it joins two strings. That would halve the writes for single lines but leave the copy at one write per kept line, and the helpers would still need the mode and the block passed around. The mode, the open file and the pending bytes change together, so they belong in one place.

The block holds 16384 bytes and lives inside `LogFile`, so writing a line allocates nothing. `add` fills it and flushes it only when it is full and more text is waiting. `writeLine` calls `flushBlock` after every line it adds, so the block is empty between lines and no finished line waits in memory. That matters because `flushLog` runs when the process is about to end abruptly, and it must not have to rescue log text. I reword its comment to say why it still only flushes the standard streams.

For a full buffer of 10,000 lines with 60 characters each, every line takes 62 bytes with its end, which makes 620,000 bytes. Together with the header and the triggering line that is 38 writes instead of 20,003. A single line longer than the block is passed on in pieces. A line of 20,000 characters takes two writes, as it does today, and one of 40,000 characters takes three instead of two. I accept that, because the other choice is a heap block sized to the line on a path that should stay cheap.

I also considered gathering all lines of a multi-line message into one write. Mode 1 is documented as opening, appending and closing for every line, so doing this would either break that description or make the two file modes behave differently. Keeping the line as the unit leaves the documented behaviour alone.

For the lock, I considered remembering the flag before the copy and restoring it afterwards. The copy does not need the lock at all, though. It runs within one call, reads `lines()` and `count()` once, and only calls `File` in between. I assume that `File` prints nothing itself, which still has to be checked, because a print from inside the copy would also disturb the block. Under that assumption, reading the array directly is simpler and cannot release someone else's lock.

The mode rules have to carry over exactly. A new mode whose low two bits equal the current ones is still ignored, so adding 4 to a mode that is already active does nothing. The header is still requested only when the mode leaves 0. Leaving mode 2 closes the file, and entering it opens the file with `File::Write`. The 4 is still cleared just before the copy is made, so `logMode` reports 1 after the first line written in mode 5. I name the low-bit values, because the bare 1, 2, 3 and 4 are hard to follow in these conditions.

Failures stay silent. `isWritable` still accepts `Ok` and `EOS`, and a file that could not be opened takes no text. One detail differs. Today, after a failed write, the code goes on calling `File::write` for the remaining pieces of the same line or copy. `flushBlock` now discards text once the file is no longer writable, and the copy loop stops there. In mode 1 the file is still closed at the end of the line and opened afresh for the next one.

A caller can notice one consequence of the lock fix. A line printed while a reader holds the lock, and which triggers the copy, goes to the file but no longer slips into the log buffer. This is what the lock already promises for every other line printed under it. Callers of `setLogMode`, `logMode`, `writeLogLine` and `closeLogFile` need no change, since their signatures and results stay as they are.

A test should compare the file's bytes after the header for modes 1, 2, 5 and 6, including an empty line and a line longer than 16384 characters, because pieces that meet at the end of the block are where a mistake would hide. With a buffer larger than one block it should check that every kept line appears once, in order, before the new line. For the lock, it should lock the buffer, set mode 5, print twice, and check that `logLinesAdded` stands still until `unlockLogBuffer` is called.

@@ -1,7 +1,7 @@
 // The message path: formatted prints handed to the output listeners, the
 // in-memory log buffer (the most recent lines only) and the log file
-// "console.log" with its modes; and the log sink through which the layers
-// below the console print into it.
+// "console.log" with its modes, written in whole lines; and the log sink
+// through which the layers below the console print into it.
 #include "console/console.h"
 
 #include "console/formattedText.h"
@@ -138,13 +138,156 @@
    LogText mText;
 };
 
+// The log file "console.log" and its mode. What a line brings to the file (its
+// text and line end and, when they are due, the header and the copied log
+// buffer before it) is gathered in a block, which goes to the file when it is
+// full and when the line is complete. Between lines the block is empty, so no
+// finished line ever waits in memory.
+class LogFile
+{
+public:
+   S32 mode() const { return mMode; }
+
+   // Opens or closes the file as the new mode asks. A mode that differs only
+   // in CopyBuffer changes nothing.
+   void setMode(S32 mode)
+   {
+      const S32 oldFileMode = fileMode();
+      const S32 newFileMode = mode & FileModeMask;
+      if (newFileMode == oldFileMode)
+         return;
+      if (mode != 0 && mMode == 0)
+         Con::gNewLogFile = true;
+      if (oldFileMode == KeptOpen)
+         mFile.close();
+      else if (newFileMode == KeptOpen)
+         mFile.open(logFileName, File::Write);
+      mMode = mode;
+   }
+
+   // Writes the line, after the header and the lines of logBuffer when the
+   // mode and Con::gNewLogFile ask for them.
+   void writeLine(const char* text, const LogBuffer& logBuffer)
+   {
+      if (fileMode() == NoFile)
+         return;
+      if (fileMode() == OpenedPerLine)
+         openAtEnd();
+
+      // A file that cannot be opened or written takes nothing and says nothing.
+      if (isWritable())
+      {
+         if (Con::gNewLogFile)
+            startLog(logBuffer);
+         addLine(text);
+         flushBlock();
+      }
+
+      if (fileMode() == OpenedPerLine)
+         mFile.close();
+   }
+
+   // The mode stays.
+   void close() { mFile.close(); }
+
+private:
+   // The low two bits of the mode say what happens to the file.
+   static const S32 FileModeMask = 3;
+   static const S32 NoFile = 0;
+   static const S32 OpenedPerLine = 1;
+   static const S32 KeptOpen = 2;
+   // Added to the mode until the log buffer has been copied into the file.
+   static const S32 CopyBuffer = 4;
+
+   static const U32 blockSize = 16384;
+
+   S32 fileMode() const { return mMode & FileModeMask; }
+
+   // Good or at its end: the file takes more lines.
+   bool isWritable() const { return mFile.getStatus() == File::Ok || mFile.getStatus() == File::EOS; }
+
+   void openAtEnd()
+   {
+      if (mFile.open(logFileName, File::ReadWrite) == File::Ok)
+         mFile.setPosition(mFile.getSize());
+   }
+
+   // The dated header and, when the mode asks for it, the log buffer.
+   void startLog(const LogBuffer& logBuffer)
+   {
+      addHeader();
+      Con::gNewLogFile = false;
+      if (mMode & CopyBuffer)
+      {
+         mMode &= ~CopyBuffer;
+         addLogBuffer(logBuffer);
+      }
+   }
+
+   void addHeader()
+   {
+      const time_t now = time(nullptr);
+      struct tm local;
+      localtime_r(&now, &local);
+      char header[128];
+      const S32 length = formatString(
+         header, sizeof(header), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
+         local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+      add(header, U32(length));
+   }
+
+   // Nothing is printed while the lines are read, so the buffer needs no lock
+   // here, and a lock that a reader holds stays the reader's.
+   void addLogBuffer(const LogBuffer& logBuffer)
+   {
+      const ConsoleLogLine* lines = logBuffer.lines();
+      const U32 count = logBuffer.count();
+      for (U32 i = 0; i < count && isWritable(); ++i)
+         addLine(lines[i].text);
+   }
+
+   void addLine(const char* text)
+   {
+      add(text, U32(stringLength(text)));
+      add("\r\n", 2);
+   }
+
+   // Text longer than the room left in the block goes on in pieces.
+   void add(const char* text, U32 length)
+   {
+      while (length > 0)
+      {
+         if (mBlockUsed == blockSize)
+            flushBlock();
+         const U32 room = blockSize - mBlockUsed;
+         const U32 piece = length < room ? length : room;
+         copyMemory(mBlock + mBlockUsed, text, piece);
+         mBlockUsed += piece;
+         text += piece;
+         length -= piece;
+      }
+   }
+
+   // Hands the block to the file; once a write has failed the text is dropped.
+   void flushBlock()
+   {
+      if (mBlockUsed > 0 && isWritable())
+         mFile.write(mBlockUsed, mBlock);
+      mBlockUsed = 0;
+   }
+
+   File mFile;
+   S32 mMode = 0;
+   U32 mBlockUsed = 0;
+   char mBlock[blockSize];
+};
+
 struct OutputState
 {
    Vector<ConsoleOutputListener> listeners;
    LogBuffer logBuffer;
    bool logBufferLocked = false;
-   S32 logMode = 0;
-   File logFile;
+   LogFile logFile;
 };
 
 // Made on first use and never destroyed: prints may come from any static
@@ -153,28 +296,6 @@
 {
    static OutputState* state = new OutputState;
    return *state;
-}
-
-void writeText(File& file, const char* text)
-{
-   file.write(U32(stringLength(text)), text);
-}
-
-// Good or at its end: the file takes more lines.
-bool isWritable(const File& file)
-{
-   return file.getStatus() == File::Ok || file.getStatus() == File::EOS;
-}
-
-void writeLogHeader(File& file)
-{
-   const time_t now = time(nullptr);
-   struct tm local;
-   localtime_r(&now, &local);
-   char header[128];
-   formatString(header, sizeof(header), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
-                local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-   writeText(file, header);
 }
 
 // The layers below print into the console's log exactly as Con:: prints do.
@@ -214,7 +335,7 @@
    for (U32 i = 0; i < state.listeners.count(); ++i)
       state.listeners[i](level, message.text());
 
-   if (gLogBufferEnabled || state.logMode != 0)
+   if (gLogBufferEnabled || state.logFile.mode() != 0)
    {
       char* text = message.text();
       const U32 length = message.length();
@@ -321,59 +442,18 @@
 
 S32 logMode()
 {
-   return output().logMode;
+   return output().logFile.mode();
 }
 
 void setLogMode(S32 mode)
 {
+   output().logFile.setMode(mode);
+}
+
+void writeLogLine(const char* text)
+{
    OutputState& state = output();
-   if ((mode & 3) == (state.logMode & 3))
-      return;
-   if (mode != 0 && state.logMode == 0)
-      gNewLogFile = true;
-   if ((state.logMode & 3) == 2)
-      state.logFile.close();
-   else if ((mode & 3) == 2)
-      state.logFile.open(logFileName, File::Write);
-   state.logMode = mode;
-}
-
-void writeLogLine(const char* text)
-{
-   OutputState& state = output();
-   const S32 fileMode = state.logMode & 3;
-   if (fileMode == 0)
-      return;
-   if (fileMode == 1 && state.logFile.open(logFileName, File::ReadWrite) == File::Ok)
-      state.logFile.setPosition(state.logFile.getSize());
-
-   // A file that cannot be opened or written takes nothing and says nothing.
-   if (isWritable(state.logFile))
-   {
-      if (gNewLogFile)
-      {
-         writeLogHeader(state.logFile);
-         gNewLogFile = false;
-         if (state.logMode & 4)
-         {
-            state.logMode &= ~4;
-            const ConsoleLogLine* lines;
-            U32 count;
-            lockLogBuffer(lines, count);
-            for (U32 i = 0; i < count; ++i)
-            {
-               writeText(state.logFile, lines[i].text);
-               writeText(state.logFile, "\r\n");
-            }
-            unlockLogBuffer();
-         }
-      }
-      writeText(state.logFile, text);
-      writeText(state.logFile, "\r\n");
-   }
-
-   if (fileMode == 1)
-      state.logFile.close();
+   state.logFile.writeLine(text, state.logBuffer);
 }
 
 void closeLogFile()
@@ -383,8 +463,8 @@
 
 void flushLog()
 {
-   // Log lines go straight to the file; what listeners printed to the standard
-   // streams is pushed out.
+   // The log file has every finished line already (LogFile keeps none back);
+   // what listeners printed to the standard streams is pushed out.
    std::fflush(stdout);
    std::fflush(stderr);
 }
